The upload box is the only place that keeps showing why an upload failed, but its sentence cannot be taken out of it. The text is painted by hand, so dragging over it marks nothing and Ctrl+C does nothing. Users who want to pass on a failure text or a long file name have to retype it.

Let the sentence be marked with the mouse, a double click marking all of it. Ctrl+C in the box should copy the marked part, or the whole sentence when nothing is marked. Where the platform has a mouse selection besides its clipboard, the marked part belongs there too. A changed sentence starts unmarked. The Close button must not lose the keyboard focus.

The box shows its state in one sentence, which SentenceLabel paints itself. paintEvent builds a QTextLayout from text() and font(), breaks it with layOut at the width of contentsRect(), and draws it vertically centred. The class has no mouse handling, no shortcut and no notion of a marked part, so the sentence behaves like a picture of text. That is awkward for this box in particular, because the sentence carries the failure text and sometimes a file name, which are the things a user wants to paste into a message.

The obvious first idea is to call setTextInteractionFlags with Qt::TextSelectableByMouse, since SentenceLabel is a QLabel. That does not work here. QLabel keeps its selection in a text control of its own and draws it from its own paintEvent, which this class replaces. The flag would give a selection that is never painted. It would also be computed from QLabel's line breaks, while layOut uses WrapAtWordBoundaryOrAnywhere to break inside a long file name.

Replacing the label with a read-only text edit is the other candidate. It would bring selection for free, but the size hints, the least and most widths and the centring would have to be rebuilt around it. Other code probably finds the sentence as a QLabel through IDC_TEXT as well. Keeping the label and teaching it to mark its own text is the smaller step, and text() goes on giving the sentence as before.

The state needed is small: m_nAnchor, where the drag starts, m_nCursor, where it has got to, and m_bMarking, which says that the button is down on the sentence. Both positions are indexes into text(). Nothing is marked when they are equal. A drag may run backwards, so the start is always the smaller of the two and the length is the difference.

Painting and hit testing must agree on where each character stands. If each computed the layout's position separately, they could drift apart and a click would land on the wrong line. I therefore put the wrapping and the vertical centring into one helper, place, which lays the text out and returns its top left corner. paintEvent draws at that point, and positionAt subtracts the same point from the mouse position before it looks for the line.

positionAt walks down the lines until the point is no longer below the current one, and stops at the last line. It then asks that line's xToCursor for the nearest position between characters. A point above the sentence falls on the first line and a point below falls on the last, so a drag that leaves the label still gives a sensible end. An empty sentence still produces one line from QTextLayout, and position 0 on it.

The marked part is drawn through the selections argument of QTextLayout::draw, with the palette's Highlight and HighlightedText brushes. When nothing is marked that list is empty, which is also the argument's default, so an unmarked sentence is drawn with the same pen at the same point as today. The size hints do not look at the mark at all, so marking cannot resize the box.

For the keyboard I prefer a QShortcut owned by the label over keyPressEvent. A key handler needs the label to have focus, and a click on the sentence would then take the focus away from the Close button, so Space would no longer press it. A shortcut with the default window context works whenever the box is the active window and leaves the focus alone. If the program has an application-wide Ctrl+C somewhere, the two would be ambiguous; that still has to be checked, though an ordinary shortcut of the main window does not compete while the box is active.

Ctrl+C without a mark copies the whole sentence. This follows the habit of system message boxes, where Ctrl+C takes the text without any selecting, and it is the common case here. An empty sentence leaves the clipboard untouched, because overwriting the user's clipboard with nothing would be worse than doing nothing. A double click marks the whole sentence rather than a word, since these sentences are short and mostly Chinese, where word boundaries are of little use to a mouse user.

On platforms where QClipboard reports supportsSelection, users expect marked text to be available to the middle button. The label hands the marked part over when the drag ends and after a double click, and only if something is marked, so a plain click does not replace another program's selection. The ordinary clipboard changes only on Ctrl+C.

The sentence changes under the user's hand while an upload runs, because CPromptDlg::SetText puts each new text into the label. Old positions applied to a new text would mark arbitrary characters, or reach past its end. SetText therefore goes through SetSentence, which drops the mark and ends a running drag when the text differs. When the same text is set again, the mark stays, because its positions still fit. The consequence is that a mark made during a lively transfer does not last long, which I accept, since the lasting sentence is the final one.

Take the sentence "向服务器发送数据失败!", which has 11 characters. Today a drag from its left edge to just after the fourth character changes nothing on screen, and Ctrl+C leaves the clipboard alone. With the new behaviour the anchor is 0 and the cursor is 4, those four characters are highlighted, and Ctrl+C copies "向服务器". Dragging from the right end back to the same spot gives anchor 11 and cursor 4, and Ctrl+C copies the last seven characters, "发送数据失败!". With no drag at all, Ctrl+C copies all 11.

As a second example, suppose the sentence is the progress text for 42 and its first four characters are marked. If 42 is reported again, SetSentence sees equal texts and the mark stays at 0 to 4. If 43 follows, both positions return to 0, m_bMarking becomes false, and the rest of a drag in progress is passed on to QLabel, so it marks nothing in the new sentence. Ctrl+C then copies the whole sentence for 43.

Tests should pin down a forward and a backward drag, a double click, Ctrl+C with and without a mark, and the loss of the mark when the text changes. A drag over a sentence wrapped onto several lines is worth its own case, because that is where positionAt and paintEvent have to agree. It is also worth asserting that a click on the sentence leaves the focus widget unchanged. The selection clipboard can only be checked where supportsSelection is true. Other mouse buttons go to QLabel's handlers as they do now, and the I-beam cursor is the only visible change before the user touches the sentence.

@@ -5,14 +5,18 @@
 #include "platform/Prompt.h"
 #include "platform/SoftAssert.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
@@ -24,10 +28,29 @@
 
 // The box's sentence: on one line while that fits two thirds of the screen, else wrapped,
 // between words and inside a file name too long for a line. The box grows with it, so
-// nothing is cut at its edge.
+// nothing is cut at its edge. The mouse marks a part of it, a double click all of it, and
+// Ctrl+C copies the marked part, or the whole sentence when nothing is marked.
 class CPromptDlg::SentenceLabel : public QLabel {
 public:
-    explicit SentenceLabel(QWidget* parent) : QLabel(parent) {}
+    explicit SentenceLabel(QWidget* parent) : QLabel(parent)
+    {
+        setCursor(Qt::IBeamCursor);
+        // A shortcut of the window, so that the label need not take the focus from Close.
+        auto* copy = new QShortcut(QKeySequence::Copy, this);
+        connect(copy, &QShortcut::activated, this, [this] { Copy(); });
+    }
+
+    // Shows a sentence; one that differs from the last starts unmarked.
+    void SetSentence(const QString& sentence)
+    {
+        if (sentence != text()) {
+            // The marked positions belong to the old text, and so does a drag under way.
+            m_nAnchor = 0;
+            m_nCursor = 0;
+            m_bMarking = false;
+        }
+        setText(sentence);
+    }
 
     // The width the box keeps whatever the sentence, so that it does not jump narrower.
     void SetLeastWidth(int width)
@@ -40,6 +63,13 @@
     {
         m_nMost = std::max(width, 1);
         updateGeometry();
+    }
+    // The marked part to the clipboard, or the whole sentence when nothing is marked.
+    void Copy() const
+    {
+        const QString part = hasMarked() ? markedText() : text();
+        if (!part.isEmpty())
+            QGuiApplication::clipboard()->setText(part);
     }
     QSize sizeHint() const override { return minimumSizeHint(); }
     QSize minimumSizeHint() const override
@@ -58,15 +88,95 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        const QRect area = contentsRect();
         QTextLayout layout(text(), font());
-        const qreal height = layOut(layout, area.width());
+        const QPointF origin = place(layout);
+        QVector<QTextLayout::FormatRange> ranges;
+        if (hasMarked()) {
+            QTextLayout::FormatRange range;
+            range.start = markedStart();
+            range.length = markedLength();
+            range.format.setBackground(palette().brush(QPalette::Highlight));
+            range.format.setForeground(palette().brush(QPalette::HighlightedText));
+            ranges.append(range);
+        }
         QPainter p(this);
         p.setPen(palette().color(foregroundRole()));
-        layout.draw(&p, QPointF(area.left(), area.top() + std::max(0.0, (area.height() - height) / 2)));
+        layout.draw(&p, origin, ranges);
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_bMarking = true;
+        m_nAnchor = positionAt(event->pos());
+        m_nCursor = m_nAnchor;
+        update();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_bMarking) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        m_nCursor = positionAt(event->pos());
+        update();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_bMarking || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_bMarking = false;
+        offerSelection();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_nAnchor = 0;
+        m_nCursor = int(text().size());
+        update();
+        offerSelection();
     }
 
 private:
+    bool hasMarked() const { return m_nAnchor != m_nCursor; }
+    // A drag may run backwards: the part starts at the smaller position.
+    int markedStart() const { return std::min(m_nAnchor, m_nCursor); }
+    int markedLength() const { return std::max(m_nAnchor, m_nCursor) - markedStart(); }
+    QString markedText() const { return text().mid(markedStart(), markedLength()); }
+    // Where the platform has a mouse selection besides its clipboard, the marked part goes there.
+    void offerSelection() const
+    {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (hasMarked() && clipboard->supportsSelection())
+            clipboard->setText(markedText(), QClipboard::Selection);
+    }
+
+    // Lays the sentence out as the label shows it and gives its top left corner there.
+    QPointF place(QTextLayout& layout) const
+    {
+        const QRect area = contentsRect();
+        const qreal height = layOut(layout, area.width());
+        return QPointF(area.left(), area.top() + std::max(0.0, (area.height() - height) / 2));
+    }
+    // The position in the text nearest to a point of the label; a point above or below the
+    // sentence counts for its first or last line.
+    int positionAt(const QPoint& point) const
+    {
+        QTextLayout layout(text(), font());
+        const QPointF at = QPointF(point) - place(layout);
+        int i = 0;
+        while (i + 1 < layout.lineCount() && at.y() >= layout.lineAt(i).y() + layout.lineAt(i).height())
+            ++i;
+        return layout.lineAt(i).xToCursor(at.x());
+    }
+
     // Lines of at most width pixels (a width below 0: one line, the natural width). The
     // height of the lines, or for one line its natural width.
     static qreal layOut(QTextLayout& layout, qreal width)
@@ -89,6 +199,10 @@
 
     int m_nLeast = 0;
     int m_nMost = std::numeric_limits<int>::max();
+    // The marked part lies between these positions of the text; none when they are equal.
+    int m_nAnchor = 0;
+    int m_nCursor = 0;
+    bool m_bMarking = false;  // the button went down on the sentence and is still held
 };
 
 CPromptDlg::CPromptDlg(QWidget* parent) : CInitDialog(parent)
@@ -199,7 +313,7 @@
 
 void CPromptDlg::SetText(const QString& text)
 {
-    m_pText->setText(text);
+    m_pText->SetSentence(text);
     FitOnScreen();
 }
 
